Typed UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, which is how decomposed file names and some input methods deliver it. Such text prints wrongly today: "e" followed by U+0301 comes out as "e?", although code page 437 has é. Where code page 437 has the accented letter, the pair should print as that letter's byte and count as one typed character covering the bytes of both. A pair without such a letter should print as it does now, and text typed as bytes should stay untouched.

Unicode gives many accented letters two spellings: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, so a user who types or pastes either sees the same é on the screen. The printed result should not depend on which spelling reaches the program, at least where the code page has the letter.

SplitTypedText handles only the first spelling. It starts each character as one byte that prints as itself, and it calls DecodeUtf8 only when that byte is 0x80 or higher. A plain letter is below that, so it is finished before anything looks at what follows. The mark is then read on the next pass as a character in its own right, Cp437OfUnicode returns -1 for it, and kMissingCharacter is printed.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the loop produces two characters: offset 0, length 1, printed 0x65, and offset 1, length 2, printed '?' with missing set. The precomposed spelling C3 A9 gives one character that prints as 130. So the same letter costs two positions and a question mark in one spelling, and prints correctly in the other.

The cause is the order of decisions and not the decoder. DecodeUtf8 reads CC 81 correctly as U+0301. What is missing is the step that looks at a letter and its mark together before the letter is allowed to stand as ASCII.

That step belongs in SplitTypedText, because the bytes to print are taken from the split. If PrintedBytesOfTyped composed the text on its own, the printed bytes and the list of typed characters would disagree about how many characters there are. The label list walks the characters from SplitTypedText and also takes printed bytes from PrintedBytesOfTyped, so the two must keep matching one to one.

Cp437OfUnicode is not a place for it either. It takes a single code point and has no view of the next one. Making it accept a bare mark would mean inventing a byte for the mark, and the Windows command tail calls that function for its own conversion. Leaving it alone keeps this change within typed UTF-8.

Full Unicode normalization would also solve the problem, but the standard library has none, and nearly all of its results would be characters that the code page lacks anyway. The set that matters is small: 31 accented letters, built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. All of the base letters are ASCII. A table of letter, mark and composed character states exactly that, and it can be checked by eye.

A table written by hand can still hold a typing error. A composed character that is absent from kCp437High would turn a pair into a single '?', which is worse than the present result because the letter would be lost too. I therefore want a compile-time check that each composed character occurs in kCp437High. It does not prove that a row pairs the right letter with the right mark, so the tests have to cover that part.

The new helper, DecodeComposed, follows the shape of DecodeUtf8: it returns the number of bytes and fills in the character, or returns 0. It decodes whatever follows the first byte and looks the pair up. For 65 CC 81 it returns 3 with U+00E9, and the existing lines after it turn that into printed 130, missing false, length 3. The character starts at offset 0, and the next one starts right after the mark, so the characters still cover the text without gaps.

DecodeUtf8 reads its lead byte before it tests any length, so it must not be given an empty view. A letter at the very end of the text would do just that, so the helper returns 0 when fewer than two bytes are left. The remark in DecodeUtf8 that names SplitTypedText as the caller has to become more general, since there is now a second caller with the same duty.

Pairs that the code page cannot express keep their present output. "z" followed by U+030C is not in the table, so the helper returns 0, the letter stands as ASCII, and the mark prints as '?' on the next pass, giving "z?" as before. I prefer this to collapsing the pair into one '?', because the base letter is still useful on a label. A mark with no letter before it is also handled as it is now.

Several marks in a row need a thought. For "u" with U+0308 and then U+0301, the first pair composes to ü and the second mark remains, so the text prints as ü followed by '?' where it prints "u??" today. If the first mark does not pair with the letter, the helper does not search past it for one that does. Both outcomes follow from reading one letter and the single mark after it.

The other paths hold. With TypedEncoding::kBytes the whole decoding block is skipped, so the bytes 65 CC 81 remain three characters that print as they stand. The shortcut in PrintedBytesOfTyped for pure ASCII text is also still right, because a combining mark is never ASCII. Its comment should say so, since that is now part of why no split is needed. The description of SplitTypedText in the header speaks of one valid sequence as one character; it remains accurate for everything except these pairs.

A test should run all 31 pairs and compare each with the printed byte of its precomposed spelling, which catches a wrong row that the compile-time check lets through. It should also pin down the offset, length and missing flag for "e" with U+0301 between two ordinary letters, the unchanged "z?" for U+030C, a letter at the end of the text, a letter followed by a truncated mark such as a lone CC, and the same bytes typed as kBytes.

@@ -2,7 +2,9 @@
  * Converts text between code page 437, UTF-8 and other code pages, one Unicode character at a
  * time. A single table serves both directions: indexed by byte towards Unicode, searched on the
  * way back. Typed text is split into characters first, and the bytes to print are taken from that
- * split, so both views of a text agree. Malformed input is no error: a byte that starts no usable
+ * split, so both views of a text agree. In typed UTF-8, a letter and the combining mark after it
+ * are read as the one accented letter that code page 437 has for them, if it has one: the two
+ * spellings are the same text to Unicode. Malformed input is no error: a byte that starts no usable
  * character is kept, and reading goes on at the next byte.
  */
 #include "base/code_page_437.h"
@@ -27,12 +29,73 @@
 };
 static_assert(kCp437High[219 - 128] == u'█' && kCp437High[221 - 128] == u'▌' && kCp437High[222 - 128] == u'▐');
 
+// A letter and the combining mark after it, with the one character that means the same.
+struct Composition {
+  char letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 437. Those that it lacks are left out, so that their plain
+// letter is still printed.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// A composed character outside the code page would print as '?' and lose the letter as well.
+constexpr bool AllCompositionsPrint() {
+  for (const Composition& composition : kCompositions) {
+    bool found = false;
+    for (const char16_t code : kCp437High) found = found || code == composition.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsPrint());
+
 // The length of the valid UTF-8 sequence at the start of bytes (0 if none)
 // and its character: no overlong forms, no surrogates, nothing past U+10FFFF.
 std::size_t DecodeUtf8(std::string_view bytes, char32_t& code) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // Bytes must not be empty, since the lead is read before any length test; SplitTypedText calls
-  // this only with a byte left.
+  // Bytes must not be empty, since the lead is read before any length test; a caller makes sure
+  // that there is a byte left.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   char32_t least = 0;
@@ -66,6 +129,24 @@
   return length;
 }
 
+// The length of the letter and combining mark at the start of bytes (0 if
+// there is no such pair in kCompositions) and the character they compose.
+std::size_t DecodeComposed(std::string_view bytes, char32_t& code) {
+  // Each letter of the table is ASCII and takes one byte, so the mark can only begin at the second.
+  if (bytes.size() < 2) return 0;
+  char32_t mark = 0;
+  const std::size_t markLength = DecodeUtf8(bytes.substr(1), mark);
+  if (markLength == 0) return 0;
+  // 65 CC 81 is 'e' and U+0301: three bytes that give U+00E9.
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == bytes[0] && composition.mark == mark) {
+      code = composition.composed;
+      return 1 + markLength;
+    }
+  }
+  return 0;
+}
+
 void AppendUtf8Of(char32_t code, std::string& out) {
   // AppendUtf8 takes 16 bits, so larger characters need the four-byte form below; the cast would
   // cut off their high bits.
@@ -126,15 +207,20 @@
   std::vector<TypedCharacter> characters;
   characters.reserve(typed.size());
   for (std::size_t at = 0; at < typed.size();) {
-    // Starts as one byte that prints as itself, which stands unless a UTF-8 sequence is decoded.
-    // The length is thus at least 1, so the loop advances and the characters cover the text
-    // without gaps.
+    // Starts as one byte that prints as itself, which stands unless a UTF-8 sequence, or a letter
+    // with its combining mark, is decoded. The length is thus at least 1, so the loop advances and
+    // the characters cover the text without gaps.
     TypedCharacter c{at, 1, static_cast<unsigned char>(typed[at]), false};
-    char32_t code = 0;
-    if (encoding == TypedEncoding::kUtf8 && c.printed >= 0x80) {
-      if (const std::size_t length = DecodeUtf8(typed.substr(at), code)) {
+    if (encoding == TypedEncoding::kUtf8) {
+      const std::string_view rest = typed.substr(at);
+      char32_t code = 0;
+      // The pair is tried first: its letter is ASCII and would otherwise stand, which leaves the
+      // mark as a character of its own that the code page does not have.
+      std::size_t length = DecodeComposed(rest, code);
+      if (length == 0 && c.printed >= 0x80) length = DecodeUtf8(rest, code);
+      if (length > 0) {
         c.length = length;
-        // A valid sequence of two bytes or more is a character past ASCII.
+        // A composed letter is past ASCII, and so is a valid sequence of two bytes or more.
         const int byte = Cp437OfUnicode(code);
         c.missing = byte < 0;
         // C3 A9 is U+00E9, at index 2, and prints as 130; U+20AC is not in the table and prints as
@@ -149,7 +235,7 @@
 }
 
 std::string PrintedBytesOfTyped(std::string_view typed, TypedEncoding encoding) {
-  // ASCII is the same in both encodings, so such a text needs no split.
+  // ASCII is the same in both encodings and has no combining marks, so such a text needs no split.
   const bool ascii =
       std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (encoding == TypedEncoding::kBytes || ascii) return std::string(typed);
